In the completion tests, a shell that cannot be started, does not finish within 30 seconds or never loads our completion function counts as one that offers nothing. The check that no file is offered after an option taking a value expects just that, so it passes without having tested anything. Elsewhere the result is a set mismatch that hides the cause.

Such a run should fail the test and give the reason, including what the shell wrote to standard error, while a shell that really offers nothing stays a valid answer. The preset test should also say when bash-completion is missing.

The weak point is `Offered`. It starts the shell, waits up to 30000 milliseconds, and returns an empty set if `waitForFinished` gives false. That happens on a timeout, but also when the program cannot be started at all. The comment there says that the tests then see a mismatch. This holds only for a test that expects something to be offered.

The test about options that take a value does not always expect something. It compares `contains("somefile")` with `!option.takesValue`. For such an option the right side is false, and an empty set gives false on the left as well. A shell that never ran therefore satisfies the check. The flags of the same loop do fail, so the whole test does not turn green, but the value checks prove nothing for that shell, and a single timeout on a value option goes by unseen.

Take zsh with `split`, `--size` and an empty last word, on a machine where zsh cannot be started. Today `waitForFinished` returns false, `Offered` returns `{}`, `contains("somefile")` is false, `!option.takesValue` is false, and `EXPECT_EQ` passes. What I want is one failure saying that zsh gave no answer, with the reason from `errorString()`, and no comparison of sets at all.

There is a second way to get the same false answer. A process that finishes is trusted whatever its exit code, and standard error is never read. If the bash script loads without defining `_parcelon`, the call fails with "command not found", the following `printf` prints one empty line, and bash exits with 0. `Qt::SkipEmptyParts` drops that line, so the result is again an empty set that a value option accepts.

So two things have to be kept apart: a shell that answered with nothing, and a shell that did not answer. An empty `QSet` cannot express the difference. I make `Offered` return `std::optional<QSet<QString>>`, where no value means that there was no answer. Running the process moves into a function of its own, `OutputOf`, which takes the command and the folder and returns the output or nothing.

`OutputOf` also reports the failure itself, through `ADD_FAILURE`. The alternative is to let each test assert on the optional, but then every call would need its own message, and the reason would have to travel with the value. A fatal assertion would also end the loops at the first broken shell, while today the other shells and commands are still tried. With a non-fatal failure the callers only have to skip their comparison, and the existing `SCOPED_TRACE` still says which case was running.

The exit code can only be judged if it means something. For bash it is the code of the final `printf`, so it is 0 after a normal run. For zsh it is whatever `_parcelon` returns, and completion functions commonly return non-zero when they have nothing to add. For fish it is the status of `complete -C`. I do not want to fail a run because of such a status, so the zsh and fish commands end with `exit 0`. Any other code then comes from a point before the question was answered.

The missing function needs an explicit test. After loading the script, bash asks `declare -F _parcelon` and zsh asks `typeset -f _parcelon`. If the function is not there, the shell writes a short line to standard error and exits with 1. In the bash example above, the new result is a failure with exit code 1 and the text that `_parcelon` is not defined, where the old result was an empty set. I do not test the status of `source` itself, because it is the status of the last command in the loaded file, which says little about whether loading worked.

Fish has no function of ours to ask for, since it answers `complete -C` by itself. Without our script it would probably fall back to offering files, and that is just what the flag checks want to see. I therefore let it check with `test -r` that the script is readable, and exit with 1 if it is not. A script that is readable but wrong is still caught by the comparisons of the offered words.

On a timeout the process is still running when the function wants to return. I take the error string first, then kill the process and wait for it, so that it does not live on until the `QProcess` destructor and its standard error can still be read. When the program never started, `kill` and the second wait have nothing to do. A shell that is ended by a signal is a third case: `waitForFinished` returns true there, so `exitStatus()` has to be looked at before the exit code.

Standard error goes into the message only when the run has already failed. I do not treat any output there as a failure. Completion helpers called outside a real completion may well print warnings while their words are right, and the tests should not begin to reject that.

The preset test needs one thing more. The comment above `BashCompletion` says outright that this test does not assert that the system's script exists. Without that script the bash part would probably end in a mismatch on the presets, with no hint at the package. I add the same `ASSERT_TRUE` with the same hint, `make deps`, and the comment then says that each test of the completion scripts asserts it. The expectations on `dvd`, `dvd-dl`, `12`, `auto` and `listed` stay as they are.

The distinction itself should be pinned by a test, or it could quietly collapse again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects exactly one non-fatal failure with a given text. I use it for a program that does not exist, for a bash that writes to standard error and exits with 3, and for a bash that kills itself. The second case prints a word first, which shows that output from a failed run is not used. A bash that exits with 0 and prints nothing must give a value, and that value must be empty.

I leave the timeout without a test. It would take 30 seconds for each run, or need a limit passed in only for that purpose, and it shares its branch with the program that cannot be started. The offered words are still split, cut at the tab and filtered by prefix as before, so a run that answers properly is judged just as it is now.

@@ -14,12 +14,14 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Scripts come from the source tree, and bash also needs the system's bash-completion script; the
-// first two tests assert it exists, the preset test does not.
+// Scripts come from the source tree, and bash also needs the system's bash-completion script; each
+// test of the completion scripts asserts that it exists.
 const QString CompletionFolder = QStringLiteral(PARCELON_SOURCE_DIR "/data/completion/");
 const QString BashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
 
@@ -42,7 +44,9 @@
         // as if the cursor follows the last word.
         return QStringList{"bash",
                            "-c",
-                           "source \"$1\"; source \"$2\"; shift 2; COMP_WORDS=(\"$@\"); "
+                           "source \"$1\"; source \"$2\"; shift 2; "
+                           "declare -F _parcelon > /dev/null || { echo _parcelon is not defined >&2; exit 1; }; "
+                           "COMP_WORDS=(\"$@\"); "
                            "COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}; "
                            "_parcelon; printf '%s\\n' \"${COMPREPLY[@]}\"",
                            "bash",
@@ -56,7 +60,9 @@
                    "-c",
                    "compadd() { while [[ $# -gt 0 && $1 != -- ]]; do shift; done; shift; print -rl -- \"$@\" }; "
                    "_files() { if [[ $1 == -/ ]]; then print -rl -- *(N/); else print -rl -- *(N); fi }; "
-                   "compdef() { }; source $1; shift; words=(\"$@\"); CURRENT=$#; _parcelon",
+                   "compdef() { }; source $1; shift; "
+                   "typeset -f _parcelon > /dev/null || { echo _parcelon is not defined >&2; exit 1; }; "
+                   "words=(\"$@\"); CURRENT=$#; _parcelon; exit 0",
                    "zsh",
                    CompletionFolder + "_parcelon"} +
                words;
@@ -68,21 +74,48 @@
     // -N skips fish's configuration; the words are joined with spaces, so an empty last word
     // leaves a trailing space and asks for a new word.
     return QStringList{
-        "fish",          "-N", "-c", "source $argv[1]; complete -C $argv[2]", CompletionFolder + "parcelon.fish",
+        "fish",
+        "-N",
+        "-c",
+        "if not test -r $argv[1]; echo cannot read $argv[1] >&2; exit 1; end; "
+        "source $argv[1]; complete -C $argv[2]; exit 0",
+        CompletionFolder + "parcelon.fish",
         words.join(u' ')};
 }
 
-QSet<QString> Offered(Shell shell, const QString& folder, const QStringList& words) {
-    const QStringList command = ShellCommand(shell, words);
+// What the command prints, or no value if it gave no answer: it could not be started, did not
+// finish within 30 seconds, was ended by a signal or left with an exit code other than 0. The
+// commands of ShellCommand exit with 0 once the completion has been asked, whatever it returned.
+// A missing answer is reported as a failure here, so that no test takes it for an empty offer.
+std::optional<QString> OutputOf(const QStringList& command, const QString& folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(command.front(), command.mid(1));
-    // A shell that does not finish within 30 seconds offers nothing, which the tests then see as a
-    // mismatch.
-    if (!process.waitForFinished(30000))
-        return {};
+    std::string reason;
+    if (!process.waitForFinished(30000)) {
+        reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "ended by a signal";
+    } else if (process.exitCode() != 0) {
+        reason = "exit code " + std::to_string(process.exitCode());
+    } else {
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    ADD_FAILURE() << command.front().toStdString() << " gave no answer: " << reason << '\n'
+                  << process.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+// The words the shell offers, which may be none; no value if it gave no answer, which has then
+// been reported already.
+std::optional<QSet<QString>> Offered(Shell shell, const QString& folder, const QStringList& words) {
+    const std::optional<QString> output = OutputOf(ShellCommand(shell, words), folder);
+    if (!output)
+        return std::nullopt;
     QSet<QString> offered;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : output->split(u'\n', Qt::SkipEmptyParts)) {
         // fish adds a tab and a description; zsh's compadd would leave out what does not match.
         if (const QString word = line.section(u'\t', 0, 0); word.startsWith(words.last()))
             offered.insert(word);
@@ -119,7 +152,8 @@
                 if (!option.shortName.empty())
                     expected.insert(QString::fromLatin1(option.shortName));
             }
-            EXPECT_EQ(Offered(shell, folder.path(), {"parcelon", command.name, "-"}), expected);
+            if (const auto offered = Offered(shell, folder.path(), {"parcelon", command.name, "-"}))
+                EXPECT_EQ(*offered, expected);
         }
     }
 }
@@ -143,8 +177,8 @@
                     (QString::fromLatin1(NameOf(shell)) + u' ' + QString::fromLatin1(command.name) + u' ' + name)
                         .toStdString());
                 // A flag is followed by a FILE or another option; a value is never a file of the folder.
-                EXPECT_EQ(Offered(shell, folder.path(), {"parcelon", command.name, name, ""}).contains("somefile"),
-                          !option.takesValue);
+                if (const auto offered = Offered(shell, folder.path(), {"parcelon", command.name, name, ""}))
+                    EXPECT_EQ(offered->contains("somefile"), !option.takesValue);
             }
         }
     }
@@ -153,16 +187,35 @@
 // "dvd" must give exactly the two preset names with that prefix, -p must offer the number 12, and
 // --order exactly its two modes.
 TEST(CliOptions, CompletionOffersThePresetsAfterTheSizeOptions) {
+    ASSERT_TRUE(QFile::exists(BashCompletion)) << "bash-completion is missing: make deps";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const Shell shell : Shells) {
         SCOPED_TRACE(NameOf(shell));
-        EXPECT_EQ(Offered(shell, folder.path(), {"parcelon", "split", "x", "--size", "dvd"}),
-                  (QSet<QString>{"dvd", "dvd-dl"}));
-        EXPECT_TRUE(Offered(shell, folder.path(), {"parcelon", "split", "x", "-p", ""}).contains("12"));
-        EXPECT_EQ(Offered(shell, folder.path(), {"parcelon", "join", "x", "--order", ""}),
-                  (QSet<QString>{"auto", "listed"}));
-    }
+        if (const auto sizes = Offered(shell, folder.path(), {"parcelon", "split", "x", "--size", "dvd"}))
+            EXPECT_EQ(*sizes, (QSet<QString>{"dvd", "dvd-dl"}));
+        if (const auto parts = Offered(shell, folder.path(), {"parcelon", "split", "x", "-p", ""}))
+            EXPECT_TRUE(parts->contains("12"));
+        if (const auto orders = Offered(shell, folder.path(), {"parcelon", "join", "x", "--order", ""}))
+            EXPECT_EQ(*orders, (QSet<QString>{"auto", "listed"}));
+    }
+}
+
+// The checks above rest on this: a shell that breaks down must fail the test, even where an empty
+// offer is what the test expects.
+TEST(CliOptions, AShellWithoutAnAnswerIsAFailureAndNotAnEmptyOffer) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_NONFATAL_FAILURE(OutputOf(QStringList{"parcelon-no-such-shell"}, folder.path()),
+                            "parcelon-no-such-shell gave no answer");
+    // What was printed before the breakdown does not count, and standard error gives the reason.
+    EXPECT_NONFATAL_FAILURE(
+        OutputOf(QStringList{"bash", "-c", "echo word; echo broken script >&2; exit 3"}, folder.path()),
+        "exit code 3\nbroken script");
+    EXPECT_NONFATAL_FAILURE(OutputOf(QStringList{"bash", "-c", "kill -KILL $$"}, folder.path()), "ended by a signal");
+    const std::optional<QString> silent = OutputOf(QStringList{"bash", "-c", "exit 0"}, folder.path());
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->isEmpty());
 }
 
 TEST(CliOptions, HelpTextsNameEveryOptionAndNoOther) {
